Refused state records should tell a device author what to fix. Today, registering a layout with several bad controls reports only the first fault, so the author has to fix one, register again and meet the next. Queueing a record with the right format code but the wrong size is worse: the message says that a format does not match itself. Registration should report the faults of all the layout's controls in one ArgumentException, and a size mismatch should state both sizes. Messages for a single layout fault or a wrong format code should stay as they are.

Two places refuse a state record with an ArgumentException: the private RegisterLayout, when a declared control cannot be used, and QueueStateEvent, when a record does not suit the device. Both refuse the right inputs, so what needs work is the information they give. These exceptions are mostly read by someone writing a new state record, and that person needs to know what to change in it.

RegisterLayout walks layout.controls and throws at the first problem. The unknown-name check sits in StateSizeOf, which throws by itself when no control class matches. The other two checks stand in the loop, one for a control that ends past the record and one for an unusable bit. Because each check throws immediately, the loop never reaches the items after a bad one, and the faults come out one registration at a time.

Take a layout named Pad with a 12-byte record and three controls. The control trigger has the layout Float, south is a Button at offset 0 with bit 40, and stick is a Vector2 at offset 8. Under the present lines the exception says only that trigger has the unknown layout Float. The bit of south shows up after that is corrected, and the position of stick, which would end at byte 16 of 12, shows up after another round.

The second weakness is in QueueStateEvent. One condition covers both a different format code and a different size, and its only message talks about format codes. Suppose a device named pad was built with a 12-byte record of format PADS, and a 16-byte record with the same code is queued. The size comparison refuses it, but the text reads that state format 'PADS' does not match the format 'PADS' of device 'pad'. That sentence contradicts itself and hides the real cause.

That case is easy to reach. A second registration under a layout name replaces the first, while devices already built keep their own controls and format. If the record grows but its code stays, an older device and the new record disagree in size alone. Forgetting to change the code in a copied record type has the same effect.

For layouts, I want to collect the faults first and throw once. A helper, FaultsOf, goes through the controls and returns the texts in declaration order, and ThrowIfAny turns a non-empty list into one ArgumentException. The texts are joined with a semicolon and a space. For the Pad example, the message then names trigger with its unknown layout, south with its unreadable bit and stick lying outside the record, in that order.

StateSizeOf has to stop throwing for this to work, since an exception from inside it would end the walk again. It can return a std::optional that is empty for an unknown name. Catching the exception around each call would also let the loop continue, but it would use exceptions for ordinary flow within one file. The empty optional says directly that there is no size, and the caller decides what that means.

When the name is unknown, I report only that and go on to the next control. Without a control class there is no size to add to the offset, so the position check has no meaning. The bit check is no better: it would complain about any bit on that item, because the layout is not Button, even if the author simply misspelled Button. Such a follow-on complaint would point at something that may be correct.

A control with a known layout can have two faults of its own. A Button at offset 12 of a 12-byte record with bit 32 ends at byte 16 and also has a bit past the valid range of 0 to 31. Both facts are independent and both need fixing, so both go into the message, the position first and the bit second, which is the order in which the checks run today.

I keep the three layout texts word for word. A layout with exactly one fault therefore produces the same message as before, because ThrowIfAny starts from the first text and appends a separator only when another follows. With several faults, the message begins with the text that is thrown today. The exception type does not change, so code that catches ArgumentException continues to work.

For events I considered listing the format and size faults together too, but that adds noise. A record with another format code is most likely a different record type altogether, and its size then says nothing useful. So the format check comes first and keeps its present text, and the size check follows only for equal codes. It gives the format, the queued size and the size the device takes: in the example, 16 bytes and 12. The two checks together refuse exactly what the single condition refuses now.

Queueing happens every frame, and the phone input and the key script player both go through it, so the accepted path should stay cheap. Splitting the condition adds no allocation there, as strings are built only when a record is refused. FaultsOf does build a short prefix string for each control, even for good layouts, but it runs once per registration, where that cost is negligible.

The collection has to finish before layouts_ is touched, as the present loop does. The call therefore stays at the top of RegisterLayout, and a refused layout neither replaces an earlier one nor gets appended. Some comments need to follow the move: the one above StateSizeOf says that it refuses unknown names, and so does the one in CreateControl that justifies the missing test for the last kind. That guarantee now belongs to RegisterLayout. The summary at the head of the file can mention the combined report.

Tests should register a layout with the three faults of the Pad example and check that each control's text appears, in order. One should check that a single fault yields exactly today's message, and another that an unknown layout with a bit yields one fault only. A further test should show that a refused registration leaves the earlier layout in use. For events, a record with the same code and another size should give a message with both sizes, while a record with another code keeps the format text.

@@ -1,14 +1,18 @@
 /*
  * Builds devices from registered layouts and feeds them queued state records. A layout is checked
- * when registered, so AddDevice can create its controls without checking again. QueueStateEvent
- * copies a record into a byte queue; Update later swaps the queues and passes each event of an
- * enabled device to Apply, which stamps button changes with the update count and then overwrites
- * the device's state. Buttons compare those stamps with the same count until the next update.
+ * when registered, so AddDevice can create its controls without checking again; the exception for a
+ * refused layout lists the faults of all its controls. QueueStateEvent copies a record into a byte
+ * queue; Update later swaps the queues and passes each event of an enabled device to Apply, which
+ * stamps button changes with the update count and then overwrites the device's state. Buttons
+ * compare those stamps with the same count until the next update.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/Time.h"
@@ -26,16 +30,48 @@
   return layout == Control::layoutName;
 }
 
-// Also serves as the check of layout names: RegisterLayout calls it for each item, so an unknown
-// name is refused before a device can be built from it.
-std::uint32_t StateSizeOf(const InputControlItem& item) {
+// The bytes that a control of the item's layout reads, or nothing when the layout name is unknown.
+// FaultsOf relies on the empty result as the check of layout names.
+std::optional<std::uint32_t> StateSizeOf(const InputControlItem& item) {
   if (Matches<ButtonControl>(item.layout)) return ButtonControl::stateSize;
   if (Matches<Vector2Control>(item.layout)) return Vector2Control::stateSize;
   if (Matches<Vector3Control>(item.layout)) return Vector3Control::stateSize;
   if (Matches<QuaternionControl>(item.layout)) return QuaternionControl::stateSize;
   if (Matches<IntegerControl>(item.layout)) return IntegerControl::stateSize;
-  throw ArgumentException("Control '" + std::string(item.name) + "' has the unknown layout '" +
-                          std::string(item.layout) + "'");
+  return std::nullopt;
+}
+
+// Everything that makes the layout unusable, in the order of its controls; empty for a good one.
+std::vector<std::string> FaultsOf(const InputControlLayout& layout) {
+  std::vector<std::string> faults;
+  for (const auto& item : layout.controls) {
+    const std::string control = "Control '" + std::string(item.name) + "'";
+    const std::optional<std::uint32_t> size = StateSizeOf(item);
+    if (!size) {
+      faults.push_back(control + " has the unknown layout '" + std::string(item.layout) + "'");
+      // The checks below depend on the kind of control, so here they could only mislead.
+      continue;
+    }
+    // A button needs 4 bytes: at offset 0 of a 4-byte record it ends at 4 and passes, at offset 4
+    // it would end at 8 and is refused. This keeps the unchecked memcpy in ReadFrom within the
+    // record.
+    if (item.offset + *size > layout.stateSize) {
+      faults.push_back(control + " lies outside the state record of layout '" + layout.name + "'");
+    }
+    // Bits 0 to 31 are valid; shifting a 32-bit word by 32 or more is undefined.
+    if (item.bit && (!Matches<ButtonControl>(item.layout) || *item.bit >= 32)) {
+      faults.push_back(control + " of layout '" + layout.name + "' has a bit that the input system cannot read");
+    }
+  }
+  return faults;
+}
+
+// Throws one exception for all the faults, in the order given; a single fault is the whole message.
+void ThrowIfAny(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  throw ArgumentException(message);
 }
 
 std::unique_ptr<InputControl> CreateControl(InputDevice& device, const InputControlItem& item) {
@@ -43,8 +79,8 @@
   if (Matches<Vector2Control>(item.layout)) return std::make_unique<Vector2Control>(device, item);
   if (Matches<Vector3Control>(item.layout)) return std::make_unique<Vector3Control>(device, item);
   if (Matches<QuaternionControl>(item.layout)) return std::make_unique<QuaternionControl>(device, item);
-  // No test is needed for the last kind, since StateSizeOf has already refused names outside the
-  // five.
+  // No test is needed for the last kind, since RegisterLayout has already refused names outside
+  // the five.
   return std::make_unique<IntegerControl>(device, item);
 }
 
@@ -64,21 +100,9 @@
 InputSystem& InputSystem::Current() { return PlayerLoop::Current().Service<InputSystem>(); }
 
 void InputSystem::RegisterLayout(InputControlLayout layout) {
-  for (const auto& item : layout.controls) {
-    const std::uint32_t size = StateSizeOf(item);
-    // A button needs 4 bytes: at offset 0 of a 4-byte record it ends at 4 and passes, at offset 4
-    // it would end at 8 and is refused. This keeps the unchecked memcpy in ReadFrom within the
-    // record.
-    if (item.offset + size > layout.stateSize) {
-      throw ArgumentException("Control '" + std::string(item.name) + "' lies outside the state record of layout '" +
-                              layout.name + "'");
-    }
-    // Bits 0 to 31 are valid; shifting a 32-bit word by 32 or more is undefined.
-    if (item.bit && (!Matches<ButtonControl>(item.layout) || *item.bit >= 32)) {
-      throw ArgumentException("Control '" + std::string(item.name) + "' of layout '" + layout.name +
-                              "' has a bit that the input system cannot read");
-    }
-  }
+  // Must come before any change to layouts_, so that a refused layout leaves the registered ones
+  // as they are.
+  ThrowIfAny(FaultsOf(layout));
   // Layout names are unique: a second registration under a name replaces the first in place.
   // Devices already built keep their own controls and format.
   auto same = std::find_if(layouts_.begin(), layouts_.end(),
@@ -125,9 +149,16 @@
   if (device == nullptr || FindDevice(device->deviceId()) != device) {
     throw ArgumentException("Cannot queue a state event: the device does not exist");
   }
-  if (device->stateFormat_ != format || device->state_.size() != state.size()) {
+  if (device->stateFormat_ != format) {
     throw ArgumentException("State format '" + FourCCText(format) + "' does not match the format '" +
                             FourCCText(device->stateFormat_) + "' of device '" + device->name() + "'");
+  }
+  // Equal codes don't ensure equal sizes: a layout may be registered again with a larger record
+  // under the old code, while devices already built keep the size they started with.
+  if (device->state_.size() != state.size()) {
+    throw ArgumentException("State record of format '" + FourCCText(format) + "' has " +
+                            std::to_string(state.size()) + " bytes, but device '" + device->name() + "' takes " +
+                            std::to_string(device->state_.size()));
   }
   // The offset is the byte queue's size before the insert below, so this entry must be made first.
   // With 4 bytes already queued, a 4-byte record gets offset 4 and the queue grows to 8.
